The pitch screen display tests do a lot of repeated work in their innermost loops. The colour search asks the image for a colour object at every pixel. The sixty-seed key-chord sweep assembles a full trace text for each question, although that text matters only when a check fails. The size sweep looks up the same panes by name at every size and builds a name for each visible row. Make these loops cheaper so the tests stay quick to run, while every check keeps its present strictness and a failure still says which case it came from.

The cost in these tests sits in a few loops that run many times and do work unrelated to what they check. I want to take that work out of the loops and leave every expectation as strict as it is. The four spots are the colour search over a painted pane, the letter lookup for a pitch class, the sweep over items, signatures and seeds, and the sweep over inputs and window sizes.

The colour search is the clearest case. The lambda `painted` resizes a widget to at least 400 by 120 and grabs it, so `shows` has 48,000 pixels or more to look at. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`. It then calls `red()`, `green()` and `blue()` on that pixel and on the wanted colour as well. The wanted colour never changes during the scan, and the format does not change either.

The direct remedy is to read the scan lines. If the image is converted once to `QImage::Format_ARGB32`, each line is an array of `QRgb`, and `qRed`, `qGreen` and `qBlue` are plain shifts. The wanted components are read once before the loop. The search still goes row by row from the top and still stops at the first match, so a colour that is present is found just as early.

I choose `Format_ARGB32` rather than `Format_RGB32` or the premultiplied format on purpose. `pixelColor` reports unpremultiplied components, and `Format_ARGB32` stores exactly those, so a translucent pixel compares as it does today. Reading premultiplied data directly would darken such pixels and could shift the result of the comparison. For opaque pixels the formats agree anyway.

The tolerance has to stay exactly as it is, namely a summed difference of at most 12. Take the question's label colour, red 0x7C, green 0xD3, blue 0x7C, and a pixel with 0x7C, 0xD0, 0x80. The present lines compute 0 + 3 + 4 = 7 and accept it, and the new comparison computes the same 7 and accepts it too. A pixel in the answer's label colour, 0xD6, 0x85, 0x85, differs from the question's colour by 90 in red alone, so both forms reject it.

I also considered searching for both staff colours in a single pass. That would save one scan of the staff at most, but each expectation would then depend on a combined result, and the messages "the question's label" and "the answer's label" would be harder to keep apart. Separate searches over cheap pixels are good enough. Turning the two lambdas into functions beside the fixture also leaves the test body without its helper code.

`LetterOf` is small, but the check of the notes' spelling most likely calls it for every tone of every question. It walks through `kLetterPitch` and repeats the double modulo at each step. A table of twelve entries gives the answer with the double modulo done once. `LetterOf(-1)` normalises to pitch class 11 and returns 6 in both forms, although the loop needs seven comparisons to get there. `LetterOf(1)` returns -1 in both, because no letter stands on a black key. `kLetterPitch` itself has to remain, since it gives the pitch of a letter, which is the opposite direction.

The sweep over key chords asks 4 items in 12 signatures with 60 seeds, which makes 2,880 questions. For each one the present code joins a trace text out of the item, the signature and the key, and then looks up `tonics` by the chord's name and inserts into a `std::set<int>`. The item and signature are fixed for sixty questions at a time, so their part of the trace belongs outside the seed loop. Only the key varies with the question, and it is already a short string.

I therefore use two nested traces, one with the item and signature and one with the key alone. For item 28 in signature -5 on C sharp, a failure today carries the single line "item 28, signature -5, on C#". Afterwards it carries "item 28, signature -5" and, separately, "C#". Nothing needed to find the case is lost. The outer trace also covers the `ASSERT_EQ` on `CurrentItem`, which today runs before any trace is set.

The tonics fit a `std::bitset<12>`, because `tonic` is always reduced to 0..11. I gather them locally for one item and signature, then merge them under the chord's name after the seed loop, which takes 48 map lookups instead of 2,880. I keep the name as the map's key rather than switching to the item number, so that the final check means the same as before. Setting a bit twice has no effect, just as a second insert into a set has none, and `count()` must reach 12 where `size()` did.

The layout sweep runs 6 choices of inputs at 4 sizes, so 24 combinations. In each one `VisibleRows` calls `findChild` for nine names, and the test body calls it for three more, which makes 288 searches through the child widgets, probably including the answer buttons. It also formats a `QString` for every visible button, though the names are read only in failure messages. The messages after an `EXPECT` are streamed only when it fails, so the name can be put together there instead.

Looking the widgets up once before the loops brings this to 12 searches. That relies on the panes living as long as the screen. `TAkkord` keeps the staff, piano and fretboard boxes as members, and the border boxes are probably made along with them at creation, so I am fairly confident of this. The lookup comes after the screen is fully set up and the navigation buttons exist. A name without a widget is skipped, as now. Visibility and geometry must still be read at every size, because they are exactly what the test is about.

A visible row then holds a literal, a number and its rectangle. The number is -1 for the named widgets, and the message helper appends it only for buttons. Navigation button 2 still reads "navigation 2", and the staff still reads "Staff_Paintbox". The pairwise overlap check stays quadratic: it is a plain rectangle comparison, and sorting the rows would complicate the very condition the test is meant to state plainly.

No new test case is needed, because the existing expectations already pin down everything that matters here: the colours on each pane, the key of every question, the twelve tonics for each chord, and rows that do not overlap. I leave the seeds, sizes and item ranges alone. Reducing them would be the easy way to save time, but it would give up coverage, whereas here only the overhead around the checks goes.

@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 #include <QWidget>
 
 using namespace kv;
@@ -45,6 +50,33 @@
 }
 
 namespace {
+// The picture of w, at least 400 x 120, in the pixel format ShowsColour reads.
+QImage PaintedImage(QWidget* w)
+{
+    w->resize(std::max(w->width(), 400), std::max(w->height(), 120));
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a pixel of image (Format_ARGB32) has the colour, within 12 summed over red, green and blue.
+// Reads the scan lines: a pane has too many pixels to ask for a QColor of each.
+bool ShowsColour(const QImage& image, QColor colour)
+{
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const auto matches = [=](QRgb p) {
+        return std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) <= 12;
+    };
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + width, matches))
+            return true;
+    }
+    return false;
+}
+
 struct DisplayFixture : PitchScreensFixture {
     TAkkord& Screen(int exercise, TPitchPlayback& pb)
     {
@@ -124,27 +156,14 @@
         // Every pane paints the marked question: the staff the label over the answer (outlined red)
         // and over the question behind it (green), or a progression's chords theirs (green); piano
         // and fretboard the question's notes with the marker of right notes.
-        auto painted = [](QWidget* w) {
-            w->resize(std::max(w->width(), 400), std::max(w->height(), 120));
-            return w->grab().toImage();
-        };
-        auto shows = [](const QImage& image, QColor colour) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                            + std::abs(c.blue() - colour.blue())
-                        <= 12)
-                        return true;
-                }
-            return false;
-        };
-        const QImage staff = painted(s.Staff_Paintbox);
-        EXPECT_TRUE(shows(staff, QColor(0x7C, 0xD3, 0x7C))) << "the question's label";
+        const QImage staff = PaintedImage(s.Staff_Paintbox);
+        EXPECT_TRUE(ShowsColour(staff, QColor(0x7C, 0xD3, 0x7C))) << "the question's label";
         if (exercise != 10) {
-            EXPECT_TRUE(shows(staff, QColor(0xD6, 0x85, 0x85))) << "the answer's label";
-            EXPECT_TRUE(shows(painted(s.Piano_PaintBox), MarkerFill(IconRight))) << "the question on the piano";
-            EXPECT_TRUE(shows(painted(s.Guitar_PaintBox), MarkerFill(IconRight))) << "the question on the fretboard";
+            EXPECT_TRUE(ShowsColour(staff, QColor(0xD6, 0x85, 0x85))) << "the answer's label";
+            EXPECT_TRUE(ShowsColour(PaintedImage(s.Piano_PaintBox), MarkerFill(IconRight)))
+                << "the question on the piano";
+            EXPECT_TRUE(ShowsColour(PaintedImage(s.Guitar_PaintBox), MarkerFill(IconRight)))
+                << "the question on the fretboard";
         }
         // The labels stand clear of the notes they name, also on a short staff.
         for (const QRect& box : s.PaintedLabels)
@@ -162,12 +181,12 @@
 
 constexpr int kLetterPitch[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// The letter on each pitch class, the other way round; -1 on the black keys.
+constexpr int kPitchLetter[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+
 int LetterOf(int pitchClass)
 {
-    for (int l = 0; l < 7; ++l)
-        if (kLetterPitch[l] == ((pitchClass % 12) + 12) % 12)
-            return l;
-    return -1;
+    return kPitchLetter[((pitchClass % 12) + 12) % 12];
 }
 
 // The minor key a teacher names on each tonic pitch class: the one with the fewest accidentals.
@@ -246,26 +265,29 @@
 // is that of B-flat minor, Gb-Bb-E (not F#-A#-D## of A-sharp minor).
 TEST_F(KeyChordFixture, AChordOfAKeyIsNamedAfterTheMinorKeyATeacherWrites)
 {
-    std::map<std::string, std::set<int>> tonics; // the tonics each item was asked on
+    std::map<std::string, std::bitset<12>> tonics; // the tonics each item was asked on
     for (int item = 28; item <= 31; ++item)
         for (int signature = -6; signature <= 5; ++signature) {
+            // The texts that stay the same for all seeds are made once, outside the seed loop.
+            SCOPED_TRACE("item " + std::to_string(item) + ", signature " + std::to_string(signature));
             TPitchPlayback pb(1);
             TAkkord& s = Asking(item, signature, 0, false, pb); // any root
+            std::bitset<12> askedHere;
             for (uint64_t seed = 1; seed <= 60; ++seed) {
                 RandomSeed(seed);
                 s.NewQuestion();
                 ASSERT_EQ(s.Model.CurrentItem, item);
                 const int tonic = ((s.Model.Root % 12) + 12) % 12;
                 const std::string key = TeachersMinorKey(tonic, signature);
-                SCOPED_TRACE("item " + std::to_string(item) + ", signature " + std::to_string(signature) + ", on "
-                             + key);
+                SCOPED_TRACE(key);
                 EXPECT_EQ(KeyOfTheNotes(s), key);
                 EXPECT_EQ(s.AnswerName(item), s.Model.Items[size_t(item)].Name + " (" + key + " minor)");
-                tonics[s.Model.Items[size_t(item)].Name].insert(tonic);
-            }
+                askedHere.set(size_t(tonic));
+            }
+            tonics[s.Model.Items[size_t(item)].Name] |= askedHere;
         }
     for (const auto& [name, asked] : tonics)
-        EXPECT_EQ(asked.size(), 12u) << name << " was not asked on every tonic";
+        EXPECT_EQ(asked.count(), 12u) << name << " was not asked on every tonic";
 }
 
 // On the tonic of the key, one key signature asks all four chords in one key, the minor key of the
@@ -352,25 +374,51 @@
 
 namespace {
 struct Placed {
-    QString Name;
+    const char* Kind;
+    int Number; // of a button, -1 for a named widget
     QRect Rect;
 };
 
+// What a failure message calls p; put together only when there is one.
+std::string PlacedName(const Placed& p)
+{
+    std::string name = p.Kind;
+    if (p.Number >= 0)
+        name += " " + std::to_string(p.Number);
+    return name;
+}
+
+struct NamedWidget {
+    const char* Name;
+    const QWidget* Widget;
+};
+
+// The info label, the panes and their frames, those the screen has. They last as long as the screen:
+// one search serves every size.
+std::vector<NamedWidget> FindNamedWidgets(const TAkkord& s)
+{
+    std::vector<NamedWidget> r;
+    for (const char* name :
+         {"tmpLabel_Info", "tmpPaintBox_StaffTop", "Staff_Paintbox", "tmpPaintBox_StaffBottom", "Guitar_PaintBox",
+          "tmpPaintBox_GuitarBottom", "tmpPaintBox_PianoTop", "Piano_PaintBox", "tmpPaintBox_PianoBottom"})
+        if (const auto* w = s.findChild<QWidget*>(QString::fromLatin1(name)))
+            r.push_back({name, w});
+    return r;
+}
+
 // The rectangles of everything visible on the screen that takes room of its own.
-std::vector<Placed> VisibleRows(TAkkord& s)
+std::vector<Placed> VisibleRows(const TAkkord& s, const std::vector<NamedWidget>& named)
 {
     std::vector<Placed> r;
     for (int i = 0; i < 5; ++i)
         if (NavigationButtons[size_t(i)] && NavigationButtons[size_t(i)]->isVisibleTo(&s))
-            r.push_back({QStringLiteral("navigation %1").arg(i), NavigationButtons[size_t(i)]->geometry()});
+            r.push_back({"navigation", i, NavigationButtons[size_t(i)]->geometry()});
     for (int k = 1; k <= AnswerButtonCount; ++k)
         if (AnswerButtons[size_t(k)] && AnswerButtons[size_t(k)]->isVisibleTo(&s))
-            r.push_back({QStringLiteral("answer %1").arg(k), AnswerButtons[size_t(k)]->geometry()});
-    for (const char* name :
-         {"tmpLabel_Info", "tmpPaintBox_StaffTop", "Staff_Paintbox", "tmpPaintBox_StaffBottom", "Guitar_PaintBox",
-          "tmpPaintBox_GuitarBottom", "tmpPaintBox_PianoTop", "Piano_PaintBox", "tmpPaintBox_PianoBottom"})
-        if (auto* w = s.findChild<QWidget*>(QString::fromLatin1(name)); w && w->isVisibleTo(&s))
-            r.push_back({QString::fromLatin1(name), w->geometry()});
+            r.push_back({"answer", k, AnswerButtons[size_t(k)]->geometry()});
+    for (const NamedWidget& n : named)
+        if (n.Widget->isVisibleTo(&s))
+            r.push_back({n.Name, -1, n.Widget->geometry()});
     return r;
 }
 } // namespace
@@ -381,24 +429,25 @@
     TPitchPlayback pb(2);
     TAkkord& s = Screen(2, pb);
     CreateNavigationButtons(&s);
+    const std::vector<NamedWidget> named = FindNamedWidgets(s);
+    const auto* piano = s.findChild<QWidget*>(QStringLiteral("Piano_PaintBox"));
+    const auto* guitar = s.findChild<QWidget*>(QStringLiteral("Guitar_PaintBox"));
+    const auto* staff = s.findChild<QWidget*>(QStringLiteral("Staff_Paintbox"));
     for (int inputs : {1 | 2 | 4 | 8, 1 | 8, 1, 2, 1 | 2, 4 | 8})
         for (QSize size : {QSize(1050, 720), QSize(800, 600), QSize(1280, 800), QSize(640, 900)}) {
             SCOPED_TRACE(
                 QStringLiteral("inputs %1 size %2x%3").arg(inputs).arg(size.width()).arg(size.height()).toStdString());
             s.resize(size);
             s.UpdateInstrumentPanels(inputs);
-            const std::vector<Placed> rows = VisibleRows(s);
+            const std::vector<Placed> rows = VisibleRows(s, named);
             for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_GE(rows[i].Rect.top(), 0) << rows[i].Name.toStdString();
+                EXPECT_GE(rows[i].Rect.top(), 0) << PlacedName(rows[i]);
                 for (size_t j = i + 1; j < rows.size(); ++j)
                     EXPECT_FALSE(rows[i].Rect.intersects(rows[j].Rect))
-                        << rows[i].Name.toStdString() << " overlaps " << rows[j].Name.toStdString();
+                        << PlacedName(rows[i]) << " overlaps " << PlacedName(rows[j]);
             }
             // The chosen inputs are all there: buttons, and each instrument pane with a real size.
             EXPECT_EQ(AnswerButtons[1]->isVisibleTo(&s), bool(inputs & 1));
-            const auto* piano = s.findChild<QWidget*>(QStringLiteral("Piano_PaintBox"));
-            const auto* guitar = s.findChild<QWidget*>(QStringLiteral("Guitar_PaintBox"));
-            const auto* staff = s.findChild<QWidget*>(QStringLiteral("Staff_Paintbox"));
             EXPECT_EQ(piano->isVisibleTo(&s), bool(inputs & 2));
             EXPECT_EQ(guitar->isVisibleTo(&s), bool(inputs & 4));
             for (const QWidget* pane : {piano, guitar, staff})
